The presence strip test passes in cases where the strip is wrong. It does not notice a pen mark that goes well before DrawingMs has passed, it never sends a second row for a member whose mark is still on, and at a narrow width it checks only the count of names, not the tool tip. The test should fail in those three cases, because users rely on the marks and the tip to see who is drawing.

The test gives member 5 a row, sleeps for half of DrawingMs, gives member 3 a row, and then polls the tip until 5's mark has gone and later until 3's has. Both polling loops have only an upper limit, 3 and 4 times DrawingMs on the timer t. Nothing asks whether a mark went too early, although PresencePanel promises that a member counts as drawing for DrawingMs, which is 3000 ms, after their last row.

Suppose the strip dropped a mark after 2000 ms. At about 1500 ms DrawingNow() still gives 3 and 5, 5's mark goes at about 2000 ms and 3's at about 3500 ms, so the present test passes. With a lower limit of DrawingMs - 100, that is 2900 ms, the first transition is seen at about 2000 ms and the test fails as it should. For that measurement to be fair, t has to start before NoteDrawing(5) instead of after the first checks; otherwise the time those checks take would be missing from the measured life of the mark.

The word "last" in that promise is also untested, because each listed member gets at most one row before their mark expires. I send member 3 another row as soon as 5's mark has gone, when 3's own mark should have about 1500 ms left. A strip that kept counting from the first row would clear the mark about 1500 ms after the second one, below the 2900 ms limit. A correct strip keeps it for the full 3000 ms. A second timer, again, starts just before this row, and the second loop takes its deadline from again, since t no longer says how long this mark has been on.

The narrow case has a different weakness. After the resize to 60 the test only expects Names().size() to be 3. Names() is the list of names in order and is probably independent of the width, so a tip shortened together with the painted text would go unnoticed. I compare the first line of the tip with the full unmarked text, then mark member 5 at that width, repaint, and compare again with the marked text. That marked text is the one already expected at the start, so it becomes a shared constant, fiveOnly.

I considered asserting the exact moment of expiry, but the strip reads its own clock and the test polls, so equality would be fragile. A lower limit is safe on a loaded machine, because delays only make the measured time longer. The 100 ms of slack covers rounding between the two clocks and is still far from the 1500 ms that an ignored second row would give. I leave the upper limits generous for the same reason, so a mark that stays somewhat too long is still not caught.

The second row makes the test run about 1.5 seconds longer, which I accept, as the behaviour is about elapsed time. Marking member 5 at the narrow width leaves a mark on when the hold checks begin. Those checks look at visibility and, once the member list is empty, at an empty Text(), so the leftover mark should not affect them. The strip itself needs no change.

@@ -15,14 +15,17 @@
     strip.SetMembers({3, 5, 6}, {{3, QStringLiteral("山田")}, {5, QStringLiteral("鈴木")}});
     strip.show();
     EXPECT_EQ(strip.Names(), (QStringList{QStringLiteral("山田"), QStringLiteral("鈴木"), QStringLiteral("メンバー6")}));
+    // No mark may go sooner than this after its row; a little slack, as the strip has its own clock.
+    const int leastMs = PresencePanel::DrawingMs - 100;
+    QElapsedTimer t; // started before the row, so that it never shows less than the mark's age
+    t.start();
     strip.NoteDrawing(5);
     strip.NoteDrawing(9); // not listed: marks nobody
     EXPECT_EQ(strip.DrawingNow(), QList<int>{5});
-    EXPECT_EQ(strip.Text(), QStringLiteral("開いている人：山田、鈴木（描画中）、メンバー6"));
+    const QString fiveOnly = QStringLiteral("開いている人：山田、鈴木（描画中）、メンバー6");
+    EXPECT_EQ(strip.Text(), fiveOnly);
     EXPECT_TRUE(strip.toolTip().startsWith(strip.Text() + QLatin1Char('\n'))) << strip.toolTip().toStdString();
 
-    QElapsedTimer t;
-    t.start();
     QThread::msleep(PresencePanel::DrawingMs / 2);
     strip.NoteDrawing(3);
     EXPECT_EQ(strip.DrawingNow(), (QList<int>{3, 5}));
@@ -33,15 +36,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(tip(), threeOnly);
     EXPECT_EQ(strip.DrawingNow(), QList<int>{3});
+    EXPECT_GE(t.elapsed(), leastMs);
+    // Another row of 3's while the mark is on: it now lasts from this row, not from the first.
+    QElapsedTimer again;
+    again.start();
+    strip.NoteDrawing(3);
+    EXPECT_EQ(tip(), threeOnly);
     const QString none = QStringLiteral("開いている人：山田、鈴木、メンバー6");
-    while (tip() != none && t.elapsed() < 4 * PresencePanel::DrawingMs)
+    while (tip() != none && again.elapsed() < 3 * PresencePanel::DrawingMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(tip(), none);
+    EXPECT_GE(again.elapsed(), leastMs);
     EXPECT_TRUE(strip.DrawingNow().isEmpty());
 
     strip.resize(60, strip.height());
     strip.repaint();
     EXPECT_EQ(strip.Names().size(), 3);
+    // Whatever the strip has no room to paint, its tip still says in full, the pen mark too.
+    EXPECT_EQ(tip(), none);
+    strip.NoteDrawing(5);
+    strip.repaint();
+    EXPECT_EQ(strip.DrawingNow(), QList<int>{5});
+    EXPECT_EQ(tip(), fiveOnly);
     strip.HoldPlace(true);
     strip.SetMembers({}, {});
     EXPECT_FALSE(strip.isHidden());
